The engine tests check the scene, the table and the controls, but not the figure that the engine hands out for a file or link, nor what happens when such a figure is opened. A mistake there would quietly change a pupil's saved work.

We want the tests to cover the figure at start, after points, slider steps and clicks on the drawing's switches, and after opening one. That includes rounding and clamping, surplus points, grid and millimetre paper both on, another panel size, a running animation, and the question about replacing placed points.

The engine has two representations of the pupil's work. One is the scene, which holds pixels and slider positions. The other is the Figure, which holds units, a shift, a set of switches and a title. The header declares figure() to produce the second from the first, and openFigure() for the way back. The checks around the places I touch look at pixels, table cells, captions and change flags, and none of them asks for the Figure.

This gap matters because the two conversions can fail without any other sign. If figure() forgot one switch, the drawing on screen would still be right, and so would every flag in the change record. The loss would only appear when the file is opened later. A test of the engine is therefore the right place to compare what goes in with what comes out.

The cheapest starting point is the start-up test. A default Figure carries the lesson's start values, because a file may leave switches out. So engine.figure() right after start-up has to equal Figure{}. That single comparison ties the defaults in the struct to what the script really sets up. If the script's start changed while the struct did not, old files with missing switches would open differently, and this check would fail.

Several existing tests already put the engine into a state with known numbers, so I extend them instead of rebuilding the same state. In the hit test the panel is 1600 by 780, and the click at 800 is stored as PixelPoint{400, 390}. The origin is at 390, so the point lies 10 pixels to the right of it, which is 0.2 units, and its height is 0. Under the present lines only the stored pixel is pinned down. With the new ones the figure must report 0.2 and 0 as well, which shows that the XShift of 400 does not leak into it.

The table test gives a second useful state. The cell at column 1, row 1 receives the text "abc" through cellEdited, while the scene still holds the point at 1. The figure has to come from the scene and must still say (1|1) at that moment. In the spin button test, one step down gives a VShift of -1 and the caption "-0,02", so the figure's shift must be -0.02 in y. I use EXPECT_DOUBLE_EQ for 0.2 and -0.02, since neither is exact in binary and the way the division is written should not decide the test.

For opening I want one figure that differs from the start in every part. The helper triangle() has a title, three points, a shift of (1.5|-0.5) and six switches, each the opposite of its default. If openFigure ignored any part, the comparison engine.figure() == triangle() would fail. All its values are multiples of half a unit, which is 25 pixels, so rounding cannot blur the comparison.

A round trip alone is not enough, however. An engine that simply stored the Figure and returned it would pass. So the test also looks at the window: TB1 must stand at 75 and TB2 at -25, L7 must read "1,5" and L8 "-0,5", and the table must show B at -2 and 0,5. The image of A is a good cross-check because it needs both the point and the shift: (1|1) moved by (1.5|-0.5) gives (2.5|0.5), and these are the texts expected in columns 4 and 5 of row 4.

The switches deserve a parameterised test, because with all of them flipped at once two swapped fields could cancel each other. Each row clicks one switch and states the whole FigureSwitches afterwards. The second engine then opens the taken figure and must report the same one, and the first engine returns to the default figure. The grid row expects mmPaper to be off, because the grid and the paper exclude each other. I considered one long test with six blocks, but a failing row with its own name says at once which switch is wrong, and this file already uses that form for its handlers.

The exclusive pair needs one more case. A figure can arrive with both grid and mmPaper set to true, for example when a file names only the grid and leaves the paper at its default. The header promises that the paper is shown then. The test sets only switches.grid on a default Figure, which leaves both on, and expects ShowMmPaper to be true and ShowGrid to be false.

Values that do not fit are the next edge. An x of 0.333 units is 16.65 pixels, so the point must land 17 pixels to the right of the origin at 336, at pixel 353, and the table must say "0,34". A shift of (-20|20) would be -1000 and 1000 pixels, beyond the sliders. I chose these signs because the start-up test fixes the minimum of TB1 at -400 and the maximum of TB2 at 400, so the expected shift is -8 and 8 units. For the number of points I give two more than MaxPoints and expect the first eight, together with the seventh table row that only exists for eight points. Opening the triangle afterwards must bring the row count back to 6.

The main reason for units is that a figure keeps its place on any panel. To show that, I open the triangle on the designed panel and hand its figure to an engine created with 1600 by 780. The figures must be equal while the pixels are not: A is at (1|1), which is PixelPoint{440, 340} with the origin at 390. Comparing only the figures would miss an error that cancels out in both directions, so the pixel is checked too.

Opening also has effects outside the drawing. If the animation kept running, the next tick would move the slider away from the opened shift. The test starts the animation, lets one tick pass so that HShift is 1, and opens the triangle. After that the interval must be 0, and a late timerFired must leave the step count at 1 and the shift at 75 and -25. In the layout test, where the table is already open through CB7, opening a default figure must close it. The layout flag must then be set and the paint box must have its designed size again.

The question before opening has a narrow meaning: it concerns points the pupil has placed. A moved slider alone must not raise it, a clicked point must, and after opening an empty figure there is nothing left to ask about. I do not test whether it asks straight after a figure with points has been opened, because the header's wording about points "the pupil has placed" leaves that open, and a test should not settle it by accident.

No production code has to change for this, as the expectations follow from the declared behaviour of openFigure and from numbers the neighbouring tests already rely on. The test file includes the figure header directly, since it now names Figure, FigureSwitches and UnitPair itself, and the opening comment of the file mentions the new subject. What still has to be checked is that the whole suite builds and passes with these expectations, above all the rounding to pixel 353, which I derive from the header's promise and not from the rounding code.

@@ -1,4 +1,5 @@
-// The engine's own rules: start-up, what it reports as changed, errors of a damaged script.
+// The engine's own rules: start-up, what it reports as changed, the figure it gives and opens,
+// errors of a damaged script.
 #include "core/engine/lessonengine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/figure/figure.h"
 #include "core/lesson/lessonscript.h"
 #include "support/recordingcanvas.h"
 
@@ -20,6 +22,20 @@
 // The panel size given to FormCreate. Its height of 672 puts the origin at pixel 336, which the
 // click positions in the tests below rely on.
 constexpr BoxSize Designed{857, 672};
+
+// A figure that differs from the start in every part, so that a part lost on the way shows. Its
+// values are multiples of half a unit, 25 pixels, so no rounding takes part in a comparison.
+Figure triangle() {
+    return Figure{"Dreieck",
+                  {{1.0, 1.0}, {-2.0, 0.5}, {3.0, -1.5}},
+                  {1.5, -0.5},
+                  FigureSwitches{.grid = true,
+                                 .mmPaper = false,
+                                 .axes = false,
+                                 .arrows = false,
+                                 .verticalAnimation = true,
+                                 .table = true}};
+}
 
 // Brings an engine through start-up in the order FormCreate, then FormShow. The changes of the
 // start are left pending on purpose: some tests check them, and a test that wants only the effect
@@ -80,6 +96,8 @@
     EXPECT_TRUE(engine.changes().frame);
     // An interval of 0 stands for a stopped timer; the animation does not start by itself.
     EXPECT_EQ(engine.timerInterval(), 0);
+    // The defaults of Figure are meant to be the start values of the lesson.
+    EXPECT_EQ(engine.figure(), Figure{});
 }
 
 TEST_F(EngineTest, ChangesAreClearedAndThenOnlyWhatAHandlerChanged) {
@@ -109,6 +127,10 @@
     engine.checkBoxClicked("CB2", false);  // no guide lines: only the frame
     EXPECT_FALSE(engine.changes().layout);
     EXPECT_TRUE(engine.changes().frame);
+    engine.clearChanges();
+    engine.openFigure(Figure{});  // a figure without the table gives the room back
+    EXPECT_TRUE(engine.changes().layout);
+    EXPECT_EQ(engine.paintBoxSize(), Designed);
 }
 
 TEST_F(EngineTest, DrawingAFrameChangesNothing) {
@@ -136,6 +158,10 @@
     EXPECT_EQ(engine.geometry().XShift, 400);
     engine.PB1MD(MouseButton::Left, 800, 390);
     EXPECT_EQ(engine.scene().Points[1], (PixelPoint{400, 390}));
+    // The origin is at 390 in the scene, so the point lies 10 pixels, 0.2 units, to its right.
+    ASSERT_EQ(engine.figure().points.size(), 1U);
+    EXPECT_DOUBLE_EQ(engine.figure().points[0].x, 0.2);
+    EXPECT_DOUBLE_EQ(engine.figure().points[0].y, 0.0);
     // The button has to be released first, so that the following moves only hover over the paper
     // and do not drag the point.
     engine.PB1MU(MouseButton::Left, 800, 390);
@@ -161,6 +187,7 @@
     // Darstellung writes the table from the scene again, and since no other cell differs, exactly
     // one cell is reported.
     engine.cellEdited(1, 1, "abc");
+    EXPECT_EQ(engine.figure().points, (std::vector<UnitPair>{{1.0, 1.0}}));
     engine.clearChanges();
     engine.Darstellung();  // a repaint nobody asked for, say
     EXPECT_EQ(engine.table().cell(1, 1), "1") << "typed text that was not read back goes";
@@ -247,12 +274,58 @@
                          false}),
     [](const ::testing::TestParamInfo<ControlEventCase>& row) { return row.param.name; });
 
+// What one click on a switch of the drawing makes of the switches in the figure. Each row states
+// all of them, so a click that reaches a second switch shows as well.
+struct FigureSwitchCase {
+    const char* name;
+    void (*click)(LessonEngine&);
+    FigureSwitches expected;
+};
+
+class FigureSwitchTest : public ::testing::TestWithParam<FigureSwitchCase> {};
+
+TEST_P(FigureSwitchTest, IsTakenIntoTheFigureAndSetByOpeningIt) {
+    LessonEngine engine;
+    engine.FormCreate(Designed);
+    engine.FormShow();
+    GetParam().click(engine);
+    const Figure taken = engine.figure();
+    EXPECT_EQ(taken.switches, GetParam().expected);
+    LessonEngine other;
+    other.FormCreate(Designed);
+    other.FormShow();
+    other.openFigure(taken);
+    EXPECT_EQ(other.figure(), taken);
+    // The way back: the default figure undoes the click.
+    engine.openFigure(Figure{});
+    EXPECT_EQ(engine.figure(), Figure{});
+}
+
+// The grid and the millimetre paper exclude each other, so the grid's row has the paper off.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, FigureSwitchTest,
+    ::testing::Values(
+        FigureSwitchCase{"Grid", [](LessonEngine& e) { e.buttonClicked("S10"); },
+                         {.grid = true, .mmPaper = false}},
+        FigureSwitchCase{"Paper", [](LessonEngine& e) { e.buttonClicked("S16"); },
+                         {.mmPaper = false}},
+        FigureSwitchCase{"Axes", [](LessonEngine& e) { e.buttonClicked("S14"); }, {.axes = false}},
+        FigureSwitchCase{"Arrows", [](LessonEngine& e) { e.checkBoxClicked("CB2", false); },
+                         {.arrows = false}},
+        FigureSwitchCase{"VerticalAnimation",
+                         [](LessonEngine& e) { e.checkBoxClicked("CB1", true); },
+                         {.verticalAnimation = true}},
+        FigureSwitchCase{"Table", [](LessonEngine& e) { e.checkBoxClicked("CB7", true); },
+                         {.table = true}}),
+    [](const ::testing::TestParamInfo<FigureSwitchCase>& row) { return row.param.name; });
+
 // A spin button moves its slider by one and runs the same update as the slider itself. One step
 // down from 0 gives -1 pixel, and at 50 pixels to a unit the label reads -0,02.
 TEST_F(EngineTest, SpinButtonsStepTheirTrackBarsWithinTheRange) {
     engine.spinButtonClicked("s15", SpinHalf::Bottom);
     EXPECT_EQ(engine.scene().VShift, -1);
     EXPECT_EQ(engine.controls().state("L8").caption, "-0,02");
+    EXPECT_DOUBLE_EQ(engine.figure().shift.y, -0.02);
     engine.trackBarScrolled("TB2", 400);
     engine.clearChanges();
     // TB2 already stands at its maximum of 400, so the step is clamped away and no frame becomes
@@ -320,6 +393,19 @@
     EXPECT_EQ(engine.stepsTaken(), 5) << "a tick on its way when the timer stopped";
 }
 
+// A tick after the opening would move the slider away from the shift of the figure.
+TEST_F(EngineTest, OpeningAFigureStopsTheAnimation) {
+    engine.buttonClicked("D2");
+    engine.timerFired(1'000'000);
+    EXPECT_EQ(engine.scene().HShift, 1);
+    engine.openFigure(triangle());
+    EXPECT_EQ(engine.timerInterval(), 0);
+    engine.timerFired(2'000'000);
+    EXPECT_EQ(engine.stepsTaken(), 1);
+    EXPECT_EQ(engine.scene().HShift, 75);
+    EXPECT_EQ(engine.scene().VShift, -25);
+}
+
 TEST_F(EngineTest, TableCopyLeavesTheTableForTheClipboard) {
     engine.PB1MD(MouseButton::Left, 436, 286);
     engine.clearChanges();
@@ -329,6 +415,81 @@
     // column groups separated by tabs, a line break, then the row of A. What follows is left open.
     EXPECT_EQ(engine.clipboardText().find("Punkt\tx\ty\tPunkt\tx\ty\tPunkt\tx\ty\nA\t1\t1\t"), 0U);
     EXPECT_FALSE(engine.changes().frame);
+}
+
+TEST_F(EngineTest, OpeningAFigureShowsItInTheWindow) {
+    engine.clearChanges();
+    engine.openFigure(triangle());
+    EXPECT_TRUE(engine.changes().frame);
+    EXPECT_EQ(engine.figure(), triangle());
+    // An engine that only stored the figure would pass so far, so the window is asked as well.
+    const ControlModel& c = engine.controls();
+    EXPECT_EQ(c.state("TB1").position, 75);
+    EXPECT_EQ(c.state("TB2").position, -25);
+    EXPECT_EQ(c.state("L7").caption, "1,5");
+    EXPECT_EQ(c.state("L8").caption, "-0,5");
+    EXPECT_TRUE(c.isShowing("P18"));
+    EXPECT_EQ(engine.table().cell(0, 2), "B");
+    EXPECT_EQ(engine.table().cell(1, 2), "-2");
+    EXPECT_EQ(engine.table().cell(2, 2), "0,5");
+    // A' needs both the point and the shift: (1|1) moved by (1,5|-0,5).
+    EXPECT_EQ(engine.table().cell(4, 4), "2,5");
+    EXPECT_EQ(engine.table().cell(5, 4), "0,5");
+}
+
+TEST_F(EngineTest, AsksBeforeOpeningOnlyWhenPointsWouldBeReplaced) {
+    engine.trackBarScrolled("TB1", 25);
+    EXPECT_FALSE(engine.asksBeforeOpening()) << "a slider places no point";
+    engine.PB1MD(MouseButton::Left, 436, 286);
+    engine.PB1MU(MouseButton::Left, 436, 286);
+    EXPECT_TRUE(engine.asksBeforeOpening());
+    engine.openFigure(Figure{});
+    EXPECT_EQ(engine.figure(), Figure{});
+    EXPECT_EQ(engine.table().cell(0, 1), "");
+    EXPECT_FALSE(engine.asksBeforeOpening());
+}
+
+TEST_F(EngineTest, AnOpenedFigureIsFittedToThePixelsAndTheSliders) {
+    Figure figure;
+    figure.points.push_back({0.333, 1.0});
+    figure.shift = {-20.0, 20.0};
+    engine.openFigure(figure);
+    // 0.333 units are 16.65 pixels; the point stands 17 pixels right of the origin at 336.
+    EXPECT_EQ(engine.scene().Points[1], (PixelPoint{353, 286}));
+    EXPECT_EQ(engine.table().cell(1, 1), "0,34");
+    // The sliders end at 400 pixels, 8 units, to either side.
+    EXPECT_EQ(engine.figure().shift, (UnitPair{-8.0, 8.0}));
+}
+
+TEST_F(EngineTest, AnOpenedFigureGivesAtMostEightPoints) {
+    Figure figure;
+    for (int i = 0; i < MaxPoints + 2; ++i) {
+        figure.points.push_back({i - 4.0, 1.0});
+    }
+    engine.openFigure(figure);
+    figure.points.resize(MaxPoints);
+    EXPECT_EQ(engine.figure().points, figure.points);
+    EXPECT_EQ(engine.table().rowCount(), 7) << "the extra row for the image of point 8";
+    engine.openFigure(triangle());
+    EXPECT_EQ(engine.table().rowCount(), 6);
+}
+
+TEST_F(EngineTest, AFigureWithGridAndPaperShowsThePaper) {
+    Figure figure;
+    figure.switches.grid = true;  // the paper is on by default
+    engine.openFigure(figure);
+    EXPECT_TRUE(engine.scene().ShowMmPaper);
+    EXPECT_FALSE(engine.scene().ShowGrid);
+}
+
+TEST_F(EngineTest, AFigureKeepsItsUnitsOnAnotherPanel) {
+    engine.openFigure(triangle());
+    LessonEngine wide;
+    wide.FormCreate({1600, 780});
+    wide.openFigure(engine.figure());
+    EXPECT_EQ(wide.figure(), triangle());
+    // A at (1|1) is 50 pixels right of and above the origin, which is at 390 here.
+    EXPECT_EQ(wide.scene().Points[1], (PixelPoint{440, 340}));
 }
 
 // A script whose title no line matches fails inside Neuwert: the error waits for the error
